The geometry parse fuzz target only ever reads. It checks the record that the reader returns, but it never writes that record out again. A record that is lost, altered or refused on its way through the writer and back would go unnoticed, even though saving a restored editor window depends on exactly that. The target should also stop with a fault when an accepted record cannot be written and read again, or comes back with a different frame size, method, setting, mesh or field store. The two zooms need not match exactly, and neither does the unused y of a break entry.

The fuzz entry point turns the bytes into a string, passes it to GeometryFromJson and hands the result to Check. A GeometryError is swallowed as a legitimate refusal, and any other std::exception becomes a Fault. So the target judges one direction only: whether the record that comes out of the reader is well formed.

The program also has GeometryToJson, declared next to the reader as the other half of the same format. The fuzzer is a good source of unusual but accepted records, and today it drops each of them after one look. If the writer mixed up two lists, lost a break or produced text that the reader refuses, this target would still return 0. The natural property to add is that an accepted record, once written and read again, is the same record.

I compare records rather than texts. The input is arbitrary, so its whitespace, key order and number spelling have no reason to match what the writer produces, and comparing the two strings would fault on valid files. Comparing fields also lets the fault message say which part changed, which helps when someone picks up a crashing input.

The second read needs its own handler. If I simply called GeometryFromJson again inside the existing try block, a GeometryError from it would land in the empty catch and look like an ordinary refusal of the input. At that point the text comes from our own writer, so a refusal is a defect. ReadBack therefore catches GeometryError itself and calls Fault with the reader's reason. Other exceptions from the writer or the second read still reach the outer std::exception handler and fault there. Since Fault is [[noreturn]], ReadBack needs no return value after its catch.

Two things are deliberately not compared. The zooms are doubles, and the writer probably rounds them for a human-readable file, so exact equality could fault on harmless rounding; I would have to check the writer's precision before demanding more. A break entry is marked by its x being BREAK_MARK, and its y carries no meaning, so two breaks at the same index count as equal whatever their y. A break against a real point still differs in x and is caught by SamePoint. The same list comparison serves the mesh nodes, because Check has already run on both records and, as far as I know it, holds mesh coordinates well below BREAK_MARK.

Take an accepted record whose fieldSrc holds (10, 20), (30, 40) and then a break, and suppose the writer swapped x and y. Under the present lines Check accepts the record and the run ends quietly, because the writer is never called. Under the new lines the record comes back with (20, 10) at index 0, and the target aborts with "fieldSrc changes at entry 0 when written and read again". With a correct writer all three entries match and the function returns 0 as before.

As a second example, take a record with frames 12 and delay 10 that comes back with the two exchanged. Both values lie within the allowed 0 to 100, so even running Check on the second record would pass it. Only the direct comparison of the settings notices, which is why I do both: Check on the record that comes back, and then a comparison with the first one. The sizes, the method, the two flags and the mesh counts go into that comparison too.

What this should pin down is that reader and writer agree on every record the reader lets through, including an empty mesh and an empty field store, where the lists have length 0 and the comparison loops do nothing. Inputs that the first read refuses are treated as they are now. Each accepted input costs one write and one more read, which is acceptable for a fuzz target. The opening comment describes the reader's promise alone, so it gains a sentence about the round trip and names the zooms as the exception.

@@ -2,11 +2,14 @@
 // the editor can restore as it is (counts and lists that agree, coordinates and
 // settings in range, no more entries than the point store holds, polylines of
 // two points at least) or refuses with one GeometryError; nothing else escapes.
+// A record it returns also comes back the same when written and read again, the
+// zooms aside.
 #include "GeometryJson.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,12 +56,52 @@
         Fault("settings out of range");
 }
 
+// The y of a break means nothing, so two breaks are equal whatever it is.
+void CheckSameList(const std::string& name, const std::vector<Point>& before,
+                   const std::vector<Point>& after) {
+    if (before.size() != after.size())
+        Fault(name + " changes its length when written and read again");
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool breaks = before[i].x == BREAK_MARK && after[i].x == BREAK_MARK;
+        if (!breaks && !SamePoint(before[i], after[i]))
+            Fault(name + " changes at entry " + std::to_string(i) +
+                  " when written and read again");
+    }
+}
+
+// A refusal here is a fault: the text is the writer's own, not the fuzzer's.
+GeometryRecord ReadBack(const GeometryRecord& r) {
+    try {
+        return GeometryFromJson(GeometryToJson(r));
+    } catch (const GeometryError& error) {
+        Fault(std::string("the written record is refused: ") + error.what());
+    }
+}
+
+// The zooms are not compared: the text may round them.
+void CheckRoundTrip(const GeometryRecord& r) {
+    const GeometryRecord back = ReadBack(r);
+    Check(back);
+    if (back.width != r.width || back.height != r.height || back.method != r.method ||
+        back.linear != r.linear || back.moveBoth != r.moveBoth || back.frames != r.frames ||
+        back.delay != r.delay)
+        Fault("settings change when written and read again");
+    if (back.meshColumns != r.meshColumns || back.meshRows != r.meshRows)
+        Fault("mesh counts change when written and read again");
+    CheckSameList("meshSrc", r.meshSrc, back.meshSrc);
+    CheckSameList("meshDst", r.meshDst, back.meshDst);
+    CheckSameList("fieldSrc", r.fieldSrc, back.fieldSrc);
+    CheckSameList("fieldDst", r.fieldDst, back.fieldDst);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     try {
-        Check(GeometryFromJson(text));
+        const GeometryRecord record = GeometryFromJson(text);
+        Check(record);
+        CheckRoundTrip(record);
     } catch (const GeometryError&) {
     } catch (const std::exception& error) {
         Fault(std::string("an exception other than GeometryError: ") + error.what());
